The warning checks in the tempo command tests repeat themselves. A command that provokes a line warning is typed again as the expected echo, once per warning. The conflict message is spelled out in full seven times, and the initial entry zero is written as bare numbers in three checks. Two tests also throw away the warnings of their first commands without looking at them.

Please remove this repetition so that each expectation states only what is special to its case. No existing check may be lost, the discarded warnings should be checked too, and a failed warning check should name its command.

The tests that look at warnings nearly all have the same shape. They call read with a command, expect 0, and then compare warnings() with an expected text. The shape is written out by hand each time, and the expected text is assembled from pieces that the test has already stated once. I want to reduce that to what differs between cases, which is the command, the messages and the caret position.

The worst repetition comes from line_warning. It takes the message, the line and the caret, so the command that was just passed to read has to be typed again as the line. When one command raises two warnings, line_warning is called twice, and the command and the caret are both repeated. In WarnsOfLateStartsAndEnds the text "(700 800 60 60)" stands three times for a single command. If somebody changes the command and misses one copy, the test fails for a reason that has nothing to do with the reader.

The conflict warning has no helper at all. Its full text appears seven times, four of them in OldConflictsAreRepeatedAtEachCommand, where the same pair of lines is spelled out for two different commands. The only part that varies is the entry number, and it is buried in the middle of a long literal. A reader has to compare the strings closely to see that both commands are expected to report #2 and #3.

There is also a small gap next to the repetition. ShortFormConflictsWithEveryStartBeforeBeatThousand and OldConflictsAreRepeatedAtEachCommand call (void)warnings() to drop what their first commands printed. In the second test, the dropped output includes a conflict that the test is about, because "(4 9 60 60)" starts before the entry from "(0 8 60 120)" ends. The test expects to see that conflict again later, but it never confirms that it was reported the first time.

My plan is to give the fixture one method, expect_warnings, which reads a command, expects 0 and compares the captured text with an expected string. Because warnings() returns only what was captured since the previous call, a warning left over from an earlier read still shows up as a difference. I pass the command as an extra message to both expectations. Without that, a failure would point at a line inside the shared method and leave the reader to guess which call it came from.

On top of it I put expect_line_warnings, which takes the command, the caret and a list of messages. It builds the expected text by appending one block per message, using the command as the echoed line. That makes line_warning unnecessary, since its four calling tests all go through the new method, and its format string moves into the loop. The messages come in a braced list, so the file needs the initializer_list header.

I considered deriving the caret from the length of the command, but the two forms differ. For the short form "(300.5)" the caret is 7, which is the length of the command, so it sits under the trailing blank. For the long form "(700 800 60 60)" it is 14, one less than the length, so it sits under the closing parenthesis. A rule inside the helper would hide this difference, and the position is part of what these tests pin down. The number therefore stays explicit in each call.

I also leave the messages as whole literals, although they all end in the same question. Splitting that question off would save a few characters, but nobody could then search for a complete message and find the test that covers it. The duplication worth removing here is that of the command and the layout, and the wording itself is what each case asserts.

For conflicts, a free function conflict_warning takes the entry number and returns the text, and two conflicts are simply two calls joined with a plus. I keep it separate from the line form because its layout is different: it starts with one line feed instead of two, and it has no line number, echo or caret. Its result goes to expect_warnings as an ordinary string.

Entry zero in its initial state, {0, 60, 0, 60, 1, 0}, is the expected value in three checks: after a refused short form, when a later span is appended, and after each error. Six bare numbers say little about why they are expected. A constant named INITIAL_ENTRY says it directly, and expect_entry accepts it unchanged because it already takes a const TempoDef reference.

To be sure that the comparison stays as strict as before, I work through "(300.5)". Today line_warning gives two line feeds, "WARNING: Line 1:Tempo1 is quite fast. Is that okay?", a line feed, "(300.5) " with its trailing blank, a line feed, seven spaces, "^" and a line feed. With the new method, the loop runs once and produces the same characters in the same order. For "(0 1 301 29)" it runs twice with caret 11, Tempo1 first and Tempo2 second, which equals the two concatenated calls that stand there now.

The conflict case works the same way. After "(8 9 60 60)", the present literal is the #2 line directly followed by the #3 line, each beginning with a line feed. conflict_warning(2) + conflict_warning(3) yields exactly that text. The difference comes one command earlier: "(4 9 60 60)" is now expected to report conflict_warning(2), where the test currently discards the output, and "(0 8 60 120)" is expected to report nothing.

Some checks become narrower in a useful way. ShortFormWarnsOfUnusualTempi reads "(300)" and "(30)" and then asks once for an empty text, and ConflictWarningUnderSuppression reads two commands before it looks. With one comparison per command, a stray warning is attributed to the command that caused it. These stricter checks must already hold: where the combined text is empty, each part is empty, and under SUPRESS the single conflict can only belong to the second command, since the first one leaves just one entry. The tempo map's header also says that conflicts are printed under SUPRESS, which fits the expectation there.

Finally, the comment on warnings() explains the return value by referring to (void)warnings(), and no test will do that any more, so it has to be reworded. The comments on limits, ordering and numbering in the affected tests remain true and stay where they are. The change only concerns how the tests state their expectations, so the way to verify it is to run them, and to break one expected message on purpose to see that the failure names the command.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "input/line_buffer.h"
@@ -72,9 +73,30 @@
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
 
-    // Only what was captured since the previous call is returned, so (void)warnings() throws away
-    // earlier output before the next check.
+    // Only what was captured since the previous call is returned, so each check sees just the
+    // output of the commands read after the check before it.
     std::string warnings() { return messages_.text(); }
+
+    // Reads a command that must succeed and compares everything captured since the previous check.
+    // The command is added to a failure, whose line number would only lead to this method.
+    void expect_warnings(const std::string& command, const std::string& expected) {
+        EXPECT_EQ(read(command), 0) << command;
+        EXPECT_EQ(warnings(), expected) << command;
+    }
+
+    // The same for warnings that echo the line, in the order of `messages`. Each is the message,
+    // then the line as the buffer holds it with its trailing blank, then `caret` spaces and a "^".
+    // For "(300.5)" and caret 7, the caret sits under that trailing blank.
+    void expect_line_warnings(const std::string& command, std::size_t caret,
+                              std::initializer_list<const char*> messages) {
+        std::string expected;
+        for (const char* message : messages) {
+            expected += "\n\nWARNING: Line 1:" + std::string(message) + "\n";
+            expected += command + " \n";
+            expected += std::string(caret, ' ') + "^\n";
+        }
+        expect_warnings(command, expected);
+    }
 
 private:
     CleanState state_;
@@ -94,11 +116,14 @@
     EXPECT_EQ(entry.curve_value, expected.curve_value);
 }
 
-// The expected line warning is the message, then the line as the buffer holds it with its trailing
-// blank, then `caret` spaces and a "^". For "(300.5)" and caret 7, the caret sits under that
-// trailing blank.
-std::string line_warning(const std::string& text, const std::string& line, std::size_t caret) {
-    return "\n\nWARNING: Line 1:" + text + "\n" + line + " \n" + std::string(caret, ' ') + "^\n";
+// Entry zero before any command has replaced it.
+constexpr TempoDef INITIAL_ENTRY = {0, 60, 0, 60, 1, 0};
+
+// The expected conflict warning has neither a line number nor an echo of the line. `number` counts
+// the entries from 1. Several conflicts follow each other directly, so their texts can be joined.
+std::string conflict_warning(int number) {
+    return "\nWARNING: Tempo #" + std::to_string(number) +
+           " conflicts with previous tempo's end time!";
 }
 
 // --- short form ---
@@ -128,22 +153,17 @@
 }
 
 TEST_F(GetTempoChange, ShortFormConflictsWithEveryStartBeforeBeatThousand) {
-    EXPECT_EQ(read("(90)"), 0);
-    (void)warnings();
+    expect_warnings("(90)", "");
     // Entry zero now ends at 1000, so an entry that starts at 599 overlaps it.
-    EXPECT_EQ(read("(599 600 60 60)"), 0);
-    EXPECT_EQ(warnings(), "\nWARNING: Tempo #2 conflicts with previous tempo's end time!");
+    expect_warnings("(599 600 60 60)", conflict_warning(2));
 }
 
 // The limits are exclusive: 300.5 is fast and 29.5 is slow, but 300 and 30 give no warning.
 TEST_F(GetTempoChange, ShortFormWarnsOfUnusualTempi) {
-    EXPECT_EQ(read("(300.5)"), 0);
-    EXPECT_EQ(warnings(), line_warning("Tempo1 is quite fast. Is that okay?", "(300.5)", 7));
-    EXPECT_EQ(read("(29.5)"), 0);
-    EXPECT_EQ(warnings(), line_warning("Tempo1 is quite slow. Is that okay?", "(29.5)", 6));
-    EXPECT_EQ(read("(300)"), 0);
-    EXPECT_EQ(read("(30)"), 0);
-    EXPECT_EQ(warnings(), "");
+    expect_line_warnings("(300.5)", 7, {"Tempo1 is quite fast. Is that okay?"});
+    expect_line_warnings("(29.5)", 6, {"Tempo1 is quite slow. Is that okay?"});
+    expect_warnings("(300)", "");
+    expect_warnings("(30)", "");
 }
 
 TEST_F(GetTempoChange, ShortFormRefusesTempiOutOfRange) {
@@ -152,7 +172,7 @@
     for (const char* text : {"(0.5)", "(4000.5)", "(-60)", "(0)"}) {
         EXPECT_EQ(read(text), 46) << text;
         EXPECT_EQ(rest(), "") << text;
-        expect_entry(0, {0, 60, 0, 60, 1, 0});
+        expect_entry(0, INITIAL_ENTRY);
     }
     EXPECT_EQ(read("(1)"), 0);
     EXPECT_EQ(read("(4000)"), 0);
@@ -183,7 +203,7 @@
     EXPECT_EQ(read("(8 16 60 120 f)"), 0);
     EXPECT_EQ(read("(16 20 120 60 s)"), 0);
     EXPECT_EQ(TOT_TEMPOS, 3);
-    expect_entry(0, {0, 60, 0, 60, 1, 0});
+    expect_entry(0, INITIAL_ENTRY);
     expect_entry(1, {8, 60, 16, 120, 0, 1});
     expect_entry(2, {16, 120, 20, 60, 4, 1});
     EXPECT_EQ(warnings(), "");
@@ -232,67 +252,53 @@
 TEST_F(GetTempoChange, WarnsOfLateStartsAndEnds) {
     // A start beyond 600 warns that it is late, and an end beyond 600 warns that it is long. One
     // command can raise both, with late reported first.
-    EXPECT_EQ(read("(700 800 60 60)"), 0);
-    EXPECT_EQ(warnings(),
-              line_warning("This change starts quite late. Is that okay?", "(700 800 60 60)", 14) +
-                  line_warning("This tempo change is quite long. Is that okay?", "(700 800 60 60)", 14));
-    EXPECT_EQ(read("(0 600.5 60 60)"), 0);
-    EXPECT_EQ(warnings(),
-              line_warning("This tempo change is quite long. Is that okay?", "(0 600.5 60 60)", 14));
+    expect_line_warnings("(700 800 60 60)", 14,
+                         {"This change starts quite late. Is that okay?",
+                          "This tempo change is quite long. Is that okay?"});
+    expect_line_warnings("(0 600.5 60 60)", 14, {"This tempo change is quite long. Is that okay?"});
 }
 
 TEST_F(GetTempoChange, StartAtTheLimitIsNotLate) {
     // A start of exactly 600 is not late, but an end of 600.5 is long.
-    EXPECT_EQ(read("(600 600.5 60 60)"), 0);
-    EXPECT_EQ(warnings(),
-              line_warning("This tempo change is quite long. Is that okay?", "(600 600.5 60 60)", 16));
+    expect_line_warnings("(600 600.5 60 60)", 16,
+                         {"This tempo change is quite long. Is that okay?"});
 }
 
 TEST_F(GetTempoChange, WarnsOfUnusualTempiAtBothEnds) {
     // Both tempi are checked, Tempo1 first. The boundary values 30, 300 and an end of 600 give
     // nothing.
-    EXPECT_EQ(read("(0 1 301 29)"), 0);
-    EXPECT_EQ(warnings(), line_warning("Tempo1 is quite fast. Is that okay?", "(0 1 301 29)", 11) +
-                              line_warning("Tempo2 is quite slow. Is that okay?", "(0 1 301 29)", 11));
-    EXPECT_EQ(read("(0 1 29 301)"), 0);
-    EXPECT_EQ(warnings(), line_warning("Tempo1 is quite slow. Is that okay?", "(0 1 29 301)", 11) +
-                              line_warning("Tempo2 is quite fast. Is that okay?", "(0 1 29 301)", 11));
-    EXPECT_EQ(read("(0 600 30 300)"), 0);
-    EXPECT_EQ(warnings(), "");
+    expect_line_warnings("(0 1 301 29)", 11,
+                         {"Tempo1 is quite fast. Is that okay?",
+                          "Tempo2 is quite slow. Is that okay?"});
+    expect_line_warnings("(0 1 29 301)", 11,
+                         {"Tempo1 is quite slow. Is that okay?",
+                          "Tempo2 is quite fast. Is that okay?"});
+    expect_warnings("(0 600 30 300)", "");
 }
 
 TEST_F(GetTempoChange, ConflictWarningUnderSuppression) {
     // With SUPRESS set, the line warnings for an end of 700 and a tempo of 1 do not appear, but
     // the conflict warning still does.
     SUPRESS = 1;
-    EXPECT_EQ(read("(0 8 60 120)"), 0);
-    EXPECT_EQ(read("(4 700 1 60)"), 0);
-    EXPECT_EQ(warnings(), "\nWARNING: Tempo #2 conflicts with previous tempo's end time!");
+    expect_warnings("(0 8 60 120)", "");
+    expect_warnings("(4 700 1 60)", conflict_warning(2));
 }
 
 // Warnings number the entries from 1, so "#2" is TEMPO_LIST[1]. Every command checks the whole
 // list again, so a conflict that is already known is reported again after each new command,
 // including one that adds no conflict of its own.
 TEST_F(GetTempoChange, OldConflictsAreRepeatedAtEachCommand) {
-    EXPECT_EQ(read("(0 8 60 120)"), 0);
-    EXPECT_EQ(read("(4 9 60 60)"), 0);
-    (void)warnings();
-    EXPECT_EQ(read("(8 9 60 60)"), 0);
-    EXPECT_EQ(warnings(),
-              "\nWARNING: Tempo #2 conflicts with previous tempo's end time!"
-              "\nWARNING: Tempo #3 conflicts with previous tempo's end time!");
-    EXPECT_EQ(read("(20 30 60 60)"), 0);
-    EXPECT_EQ(warnings(),
-              "\nWARNING: Tempo #2 conflicts with previous tempo's end time!"
-              "\nWARNING: Tempo #3 conflicts with previous tempo's end time!");
+    expect_warnings("(0 8 60 120)", "");
+    expect_warnings("(4 9 60 60)", conflict_warning(2));
+    expect_warnings("(8 9 60 60)", conflict_warning(2) + conflict_warning(3));
+    expect_warnings("(20 30 60 60)", conflict_warning(2) + conflict_warning(3));
 }
 
 TEST_F(GetTempoChange, SpansOutOfOrderAreStoredAsWritten) {
     // The list is not sorted: the earlier span is stored after the later one and is reported as
     // conflicting with it.
-    EXPECT_EQ(read("(20 24 90 90)"), 0);
-    EXPECT_EQ(read("(5 8 120 120)"), 0);
-    EXPECT_EQ(warnings(), "\nWARNING: Tempo #3 conflicts with previous tempo's end time!");
+    expect_warnings("(20 24 90 90)", "");
+    expect_warnings("(5 8 120 120)", conflict_warning(3));
     EXPECT_EQ(TEMPO_LIST[1].start_time, 20.0f);
     EXPECT_EQ(TEMPO_LIST[2].start_time, 5.0f);
 }
@@ -342,7 +348,7 @@
         // Nothing is stored and nothing is told on any of these errors, so the list keeps only its
         // initial entry zero.
         EXPECT_EQ(TOT_TEMPOS, 1) << row.text;
-        expect_entry(0, {0, 60, 0, 60, 1, 0});
+        expect_entry(0, INITIAL_ENTRY);
         EXPECT_EQ(warnings(), "") << row.text;
     }
 }
